The streaming inflater's tests check only the final status and the accepted text, which leaves parts of its contract unpinned. A decoder that kept inflating after the sink refused would still pass the refusal test, because the sink itself keeps the text small. Nothing checks that a failed decoder stays failed, or that its count of delivered bytes is right. Extend the tests to cover these points for intact, concatenated, damaged and refused gzip input. Also check size limits at and below the text's exact size for gzip and both kinds of deflate, since stopping early is what protects callers from oversized bodies.

The `decode` helper drives a `ContentDecoder` over an input in pieces and returns a `Decoded`, which holds a status and the text the sink accepted. The tests can assert only on what that struct carries. The decoder promises more than these two values: its header says that it stops when the sink refuses, that it stays failed after any status other than Ok, and that `bytesOut` reports how many inflated bytes have gone to the sink. None of these promises can be checked through the present `Decoded`.

The weakest spot is `ARefusingSinkStopsTheInflating`. Its comment says that inflating stops at the refusal, but its two checks do not prove it. The sink refuses any run that would take the text past `limit`, so the text stays within 100,000 bytes whatever the decoder does afterwards. A decoder that ignored the refusal, inflated the whole input and reported Refused at the end would satisfy both checks.

The numbers make this concrete. The decoder's output buffer holds 16,384 bytes, so the runs probably have that size. Six full runs make 98,304 bytes, and the seventh would reach 114,688 and is refused. A decoder that carried on through all 10,000,000 zeros would produce 611 runs, of which the sink would refuse 605. The present checks see Refused and 98,304 bytes of text, and they pass. With a count of refusals in the result, a correct decoder gives 1 and the faulty one gives at least 605, so the test fails as it should.

I therefore count refusals inside the sink, at the point where it returns false. Counting every sink call would also work, but the expected number would then depend on the buffer size, which is private to the decoder. The number of refusals does not depend on it: a decoder that stops at the first refusal always leaves exactly 1, however large its runs are.

The second gap is the promise that a failed decoder stays failed. The loop in `decode` ends at the first status that is not Ok, so no test ever feeds a decoder again after a failure. I let the helper do this itself when a feed fails: it feeds the whole input once more and records in `tookMore` whether that feed was Ok or added text. Doing it in the helper means that every damaged input that fails in a feed and every refusal gets the check without repeated setup code.

The header does not say which failure the repeated feed returns, so I only require that it is not Ok. After a refusal, the second answer could reasonably be Refused again or BadData, and a test should not choose between them. If the second feed offered the sink more bytes and was refused again, `tookMore` would stay false, but `refusals` would rise to 2. The two fields therefore complement each other in the tests with a limit.

Some inputs fail only in `finish`, such as a gzip stream whose end is missing. In that case every feed was Ok, so the helper does not feed again and `tookMore` keeps its default of false. This is deliberate, because the promise about staying failed is written for `feed`, and I do not want to extend it to `finish`. The same assertion can then stand in the loop over the damaged inputs without a special case for each name.

The third gap is `bytesOut`. For an intact stream it must equal the size of the text. Concatenated gzip members are the interesting case, because a decoder that restarts its stream for the second member could also restart its count. For "first, " followed by "second", the right value is 13, while a count that restarted would give 6. The present checks on status and text would accept either value, so I assert 13 directly.

For damaged inputs the helper uses its default limit of `SIZE_MAX`, so the sink refuses nothing. The count and the accepted size must then agree, even when an error comes after some text has been delivered. I compare the two values with each other and do not fix a number, because how much text comes out before an error is detected depends on where the damage lies and on how the library works internally.

The refused case needs more care. The phrase "gone to the sink" leaves open whether the run that was refused is included in the count. I do not compare `bytesOut` with the text size there. I only require it to be below 10,000,000, which holds under both readings and still rules out a decoder that sent everything to the sink.

The bomb exercises one limit, one encoding and one piece size. I also want the boundary itself, so a new test runs gzip, zlib-wrapped deflate and raw deflate in pieces of 1 byte, 4,096 bytes and the whole input. A limit equal to the text size must let everything through with no refusal. Limits of 0, half the size and one byte less than the size must each end as Refused after exactly one refusal. The accepted text must also be the start of the original text, which shows that no run was skipped before the stop.

The new fields have default values and follow the two existing ones, so the present initialisation of `result` with a status and an empty text remains valid. The existing assertions stay, and the program itself needs no change, since everything the helper calls is already public in the decoder. What I rely on is that the implementation keeps the promises written in its header. If one of the new checks failed, it would point to a broken promise, and the expectation should not be loosened to hide that.

@@ -10,10 +10,16 @@
 namespace {
 
 // What decode returns: the first status that was not Ok, or the status from finish, together with
-// all the text the sink accepted.
+// all the text the sink accepted and how the decoder treated the sink.
 struct Decoded {
     ContentDecoder::Status status;
     std::string text;
+    // The decoder's own count of the bytes it gave the sink.
+    uint64_t bytesOut = 0;
+    // How often the sink refused; a decoder that stops at the first refusal leaves this at 1.
+    size_t refusals = 0;
+    // True when, after a feed that failed, another feed was Ok or added to the text.
+    bool tookMore = false;
 };
 
 // Feeds `input` in pieces of `piece` bytes.
@@ -24,7 +30,10 @@
     Decoded result{ContentDecoder::Status::Ok, {}};
     // Refuses any piece that would take the text past `limit`, so the text never grows beyond it.
     auto sink = [&](std::span<const uint8_t> out) {
-        if (result.text.size() + out.size() > limit) return false;
+        if (result.text.size() + out.size() > limit) {
+            ++result.refusals;
+            return false;
+        }
         result.text.append(out.begin(), out.end());
         return true;
     };
@@ -36,7 +45,17 @@
     }
     // finish runs only when every piece was taken, so the decoder can judge an input that ended
     // partway through a stream.
-    if (result.status == ContentDecoder::Status::Ok) result.status = decoder->finish();
+    if (result.status == ContentDecoder::Status::Ok) {
+        result.status = decoder->finish();
+    } else {
+        // A decoder whose feed failed has to stay failed, so the whole input is fed once more: it
+        // must fail again and add nothing to the text.
+        const size_t accepted = result.text.size();
+        const std::span<const uint8_t> again(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const bool taken = decoder->feed(again, sink) == ContentDecoder::Status::Ok;
+        result.tookMore = taken || result.text.size() != accepted;
+    }
+    result.bytesOut = decoder->bytesOut();
     return result;
 }
 
@@ -57,6 +76,7 @@
             Decoded decoded = decode(test.encoding, compressed, piece);
             EXPECT_EQ(decoded.status, ContentDecoder::Status::Ok) << test.encoding << " " << piece;
             EXPECT_EQ(decoded.text, text) << test.encoding << " " << piece;
+            EXPECT_EQ(decoded.bytesOut, text.size()) << test.encoding << " " << piece;
         }
     }
 }
@@ -74,6 +94,8 @@
     Decoded decoded = decode("gzip", both, 3);
     EXPECT_EQ(decoded.status, ContentDecoder::Status::Ok);
     EXPECT_EQ(decoded.text, "first, second");
+    // The count goes on from the first member to the second.
+    EXPECT_EQ(decoded.bytesOut, 13u);
 }
 
 TEST(ContentDecoderTest, DamagedStreamsAreBadData) {
@@ -93,7 +115,11 @@
     };
     for (const auto& [name, input] : cases) {
         // Each damaged input, fed in 5-byte pieces, must end as BadData.
-        EXPECT_EQ(decode("gzip", input, 5).status, ContentDecoder::Status::BadData) << name;
+        Decoded decoded = decode("gzip", input, 5);
+        EXPECT_EQ(decoded.status, ContentDecoder::Status::BadData) << name;
+        // The sink refused nothing, so the count matches the text that came before the damage showed.
+        EXPECT_EQ(decoded.bytesOut, decoded.text.size()) << name;
+        EXPECT_FALSE(decoded.tookMore) << name;
     }
     // A zlib stream with one extra byte after it, fed a byte at a time, is BadData as well.
     EXPECT_EQ(decode("deflate", compress("pads", Compression::Zlib) + "x", 1).status, ContentDecoder::Status::BadData);
@@ -110,6 +136,40 @@
     // The sink's refusal comes back as Refused, not as BadData, and inflating stops there.
     EXPECT_EQ(decoded.status, ContentDecoder::Status::Refused);
     EXPECT_LE(decoded.text.size(), 100'000u);
+    // The sink alone keeps the text small; a single refusal shows that the decoder stopped too.
+    EXPECT_EQ(decoded.refusals, 1u);
+    EXPECT_FALSE(decoded.tookMore);
+    // Far from all the zeros went to the sink, whether or not the refused run is counted.
+    EXPECT_LT(decoded.bytesOut, 10'000'000u);
+}
+
+TEST(ContentDecoderTest, ALimitRefusesOnlyTextThatGoesPastIt) {
+    const std::string text = compressibleText() + patternBytes(70'000);
+    const std::pair<const char*, Compression> cases[] = {
+        {"gzip", Compression::Gzip},
+        {"deflate", Compression::Zlib},
+        {"Deflate", Compression::RawDeflate},
+    };
+    for (const auto& [encoding, compression] : cases) {
+        const std::string compressed = compress(text, compression);
+        for (size_t piece : {size_t{1}, size_t{4096}, compressed.size()}) {
+            SCOPED_TRACE(std::string(encoding) + " " + std::to_string(piece));
+            // A limit of exactly the text's size lets all of it through.
+            Decoded whole = decode(encoding, compressed, piece, text.size());
+            EXPECT_EQ(whole.status, ContentDecoder::Status::Ok);
+            EXPECT_EQ(whole.text, text);
+            EXPECT_EQ(whole.refusals, 0u);
+            // Any smaller limit ends in one refusal, down to a sink that takes nothing at all.
+            for (size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+                Decoded cut = decode(encoding, compressed, piece, limit);
+                EXPECT_EQ(cut.status, ContentDecoder::Status::Refused) << limit;
+                EXPECT_EQ(cut.refusals, 1u) << limit;
+                EXPECT_FALSE(cut.tookMore) << limit;
+                // What the sink accepted is the start of the text, with no run left out.
+                EXPECT_EQ(cut.text, text.substr(0, cut.text.size())) << limit;
+            }
+        }
+    }
 }
 
 TEST(CacheEntryTest, AHeaderFileReadsBackAsWritten) {
